The cap reference generator reports success even when its output could not be written in full, for example on a full disk, and the documented command has by then overwritten the checked-in CSV. A failed write should give an error message and a non-zero exit status, and following the documented steps should leave the existing reference intact when a run fails.

The program sends its rows to stdout with std::printf, ignores the results, and ends main with an unconditional return 0. stdout is buffered when it is redirected to a file, so a failed write may surface only when the buffer is flushed, which for the last rows happens after main has returned and can no longer affect the status. The documented command makes this worse. It redirects straight into tests/data/cap_reference.csv, and the shell empties that file before the program starts.

I want one check at the end of main instead of a test on every std::printf. The stream's error indicator is sticky, so std::ferror(stdout) still reports a write that failed earlier, and std::fclose(stdout) forces out what is still buffered and returns non-zero if that or the close itself fails. The order matters: the indicator has to be read before the stream is closed. I prefer std::fclose to std::fflush because some file systems report a lost write only on close, and nothing is printed to stdout after this point.

A correct status is of little use while the command has already emptied the reference. The usage comment should therefore write to a temporary name in the same directory and move it into place only on success. Staying in tests/data makes the move a plain rename, whereas a move from /tmp could be a copy that runs out of space itself. The same && also covers a run that dies from an uncaught exception, since that gives a non-zero status as well. A failed run may leave the .tmp file behind, which is harmless.

With stdout redirected to /dev/full on Linux, the present code exits with 0 and says nothing; with the check it prints a message on stderr and exits with 1. With a writable target, both exit with 0 and the rows are the same, so the CSV format does not change. The build never compiles this tool, so those two runs by hand are the right check.

@@ -4,7 +4,12 @@
 // tests. Run once by hand; the build never compiles it.
 //
 //   g++ -std=c++17 -O1 tools/make_cap_reference.cpp -lQuantLib -o /tmp/make_cap_reference
-//   /tmp/make_cap_reference > tests/data/cap_reference.csv
+//   /tmp/make_cap_reference > tests/data/cap_reference.csv.tmp &&
+//       mv tests/data/cap_reference.csv.tmp tests/data/cap_reference.csv
+//
+// The exit status is 1 if the output could not be written in full (a full
+// disk, say); the move is then skipped and the reference in place stays as
+// it was.
 //
 // The schedule is generated backward from the end date on a calendar of
 // Saturdays and Sundays, modified following, the end date unadjusted; the
@@ -76,5 +81,14 @@
                     df0, cap[0], cap[1], cap[2], cap[3], floor[0], floor[1], floor[2], floor[3]);
     }
     std::printf("end,%d,,%.17g\n", d.back().serialNumber(), curve.discount(d.back()));
+
+    // The rows may still sit in the buffer, so a failed write can show up as
+    // late as the close; an earlier one is kept in the error indicator, which
+    // has to be read before the stream is gone.
+    const bool write_failed = std::ferror(stdout) != 0;
+    if (std::fclose(stdout) != 0 || write_failed) {
+        std::fprintf(stderr, "make_cap_reference: the output could not be written in full\n");
+        return 1;
+    }
     return 0;
 }
